The device tests cannot check how a session sends the frames it holds, because the message-oriented test transport forgets what is written to it and accepts every write. We want coverage that held frames are logged at once, leave in one write in the order held, and are then counted, and that a refused write throws and drops them. A protocol that batches its answers relies on this.

`FakeTransport::Write` takes an unnamed data pointer and returns `size` cast to `int`. The bytes are lost and the call cannot fail. `TransportSession` offers `Hold`, `SendHeld` and `has_held`, and its contract is about exactly what this fake hides: held frames go out in one write, in the order held, and a refused write throws `std::runtime_error` and drops them. With the present fake, a test could read the counters, but it could not tell one write from two or see the order of the bytes, and it could not provoke the failure.

I give the fake two public members that a test can use directly. `writes` gets one `base::HexDump` string per accepted call, so both the number of calls and their contents can be compared. `write_error` starts as `base::net::OK`; when a test sets it to anything else, `Write` returns it and records nothing. With the default, `Write` still returns `size`, so a test that leaves the new member alone gets the same result from the call. A real TCP pair would be a poor tool here, because a stream does not preserve write boundaries and a refusal is hard to produce on demand. The fake reports itself as message-oriented, and `Bind` uses such a transport as it is, so what reaches `Write` is what the session wrote.

As an example, take the frames `{1, 2}` and `{3, 4, 5}`, both held and then sent. Under the present lines, `Write` returns 5 for the joined frames and leaves no trace. If the session wrote them separately, the calls would return 2 and 3, and a test could not see the difference. Under the new lines, the joined write leaves the single entry `01 02 03 04 05`, while separate writes would leave two entries and fail the comparison. Before `SendHeld`, `writes` has to be empty and `kPropertyMsgOut` has to be 0.0, although the log already shows the second frame. Afterwards the counters are 2.0 frames and 5.0 bytes.

For the refusal, I hold the first frame again and set `write_error` to `base::net::ERR_CONNECTION_RESET`. Today the fake would answer 2 for that frame and nothing would throw. With the new lines it returns the error, `SendHeld` has to throw, and `has_held` has to be false. I then set the error back to `OK` and call `SendHeld` once more: `writes` must still have one entry. That shows that the frame is dropped and not kept for a later attempt, and also that `SendHeld` with nothing held writes nothing.

I leave two points out of the checks on purpose. The contract says that `Send` lets held frames go first, but it does not say whether they share a write with the new frame, so I do not pin that down. I also do not check the counters after the refused write. They probably stay as they were, but the stated contract only promises the exception and the dropped frames.

@@ -186,9 +186,16 @@
   }
   void Close() override { open_ = false; }
   int Read(uint8_t*, uint32_t) override { return 0; }
-  int Write(const uint8_t*, uint32_t size) override { return static_cast<int>(size); }
+  int Write(const uint8_t* data, uint32_t size) override {
+    if (write_error != base::net::OK) return write_error;
+    writes.push_back(base::HexDump(data, size));
+    return static_cast<int>(size);
+  }
   std::string GetName() const override { return "FAKE"; }
   bool IsMessageOriented() const override { return true; }
+
+  std::vector<std::string> writes;             // one entry per write taken
+  base::NetError write_error = base::net::OK;  // else every write is refused with it
 
   // The peer's side.
   void Deliver(const uint8_t* data, uint32_t size) {
@@ -317,6 +324,38 @@
   EXPECT_EQ(device_.Property(kPropertyConns), attempts + 3);
 }
 
+// Held frames are logged at once, but leave and count only with SendHeld.
+TEST_F(TransportDeviceTest, HeldFramesLeaveInOneWrite) {
+  device_.make = [] { return std::make_unique<FakeTransport>(true, true); };
+  device_.Connect();
+  RecordingSession* session = device_.session();
+  ASSERT_NE(session, nullptr);
+  auto* transport = static_cast<FakeTransport*>(session->transport());
+
+  const uint8_t first[] = {1, 2};
+  const uint8_t second[] = {3, 4, 5};
+  session->Hold(first, sizeof first);
+  session->Hold(second, sizeof second);
+  EXPECT_TRUE(session->has_held());
+  EXPECT_TRUE(log_.Has("$TX: 03 04 05 (3 bytes)"));
+  EXPECT_TRUE(transport->writes.empty());
+  EXPECT_EQ(device_.Property(kPropertyMsgOut), 0.0);
+  session->SendHeld();
+  EXPECT_FALSE(session->has_held());
+  EXPECT_EQ(transport->writes, (std::vector<std::string>{"01 02 03 04 05"}));
+  EXPECT_EQ(device_.Property(kPropertyMsgOut), 2.0);
+  EXPECT_EQ(device_.Property(kPropertyByteOut), 5.0);
+
+  // Refused: the held frame is dropped, not kept for the next call.
+  session->Hold(first, sizeof first);
+  transport->write_error = base::net::ERR_CONNECTION_RESET;
+  EXPECT_THROW(session->SendHeld(), std::runtime_error);
+  EXPECT_FALSE(session->has_held());
+  transport->write_error = base::net::OK;
+  session->SendHeld();
+  EXPECT_EQ(transport->writes.size(), 1u);
+}
+
 // The listener serves a bounded number of connections: a new one takes the
 // place of the oldest idle one, and is refused when none is idle.
 TEST_F(TransportDeviceTest, ListenerBoundsItsConnections) {
